`Material::hasProperty` answers true when a name is held under any type, even one the current shader does not read. A Standard material whose `_Color` was set only as a float claims to have `_Color`, yet `getColor` returns the shader's default white. Code that asks first and then reads takes that default for a value somebody set, and saving writes it out as one. For a property the current shader reads, the answer should be true only if a value of the type it reads is set. Names the shader does not read should still count under any type.

`hasProperty` checks the three maps, `m_colors`, `m_vectors` and `m_floats`, and returns true if any of them contains the name. The getters are stricter, since each one looks only in the map for its own type and otherwise falls back. So `hasProperty` can say a property is set while the getter the shader depends on finds nothing. The function loses the information about which map matched, and that is the cause of the problem.

This matters because of how the answer is used. The material codec skips a property when `hasProperty` is false, and otherwise encodes the result of the getter for that property's kind. A value stored under the wrong type therefore makes it write a shader default as though the material had set it. Once loaded back, that default is pinned on the material and no longer follows a change of shader.

Take a Standard material on which only `setFloat("_Color", 0.5f)` has been called. Today `hasProperty("_Color")` is true because the float map holds the name, while `getColor("_Color")` gives the default white. With the new lines, `_Color` is recognised as a colour for Standard, only `m_colors` counts, and the answer is false. If `setColor` is then called for `_Color`, the answer becomes true, and the leftover float makes no difference.

Narrowing the check for every name would go too far. A material keeps properties its current shader does not read, because a later shader may read them, and the tests expect a Standard material to report `_PlayerPosition` once it is set. For a name the shader does not read there is no expected type, so I keep the present rule there and accept a match in any of the three maps.

I considered having each setter erase the same name from the other two maps, but that does not cure the problem. A lone float under `_Color` would still satisfy a check across all maps. It would also discard values that callers can currently keep side by side. An extra argument for the expected type would be precise, but it changes the public interface and leaves existing calls with the misleading answer. The material already knows its shader, so it can work out the type itself.

The default lookups already carry most of that knowledge: if `defaultColor` returns a value, the shader reads the property as a colour, and `defaultFloat` does the same for floats. What counts is whether the optional holds a value, not what the value is, so a default of black or zero still identifies the type. Vectors have no default table, so `_PlayerPosition` on the Line shader has to be named explicitly. This gives the tables a second job, and a property missing from them would quietly fall back to the loose rule, so the comment above `defaultColor` should say that each colour or float a shader reads needs a row.

One consequence is that the answer can now change when the shader changes. A colour stored as `_PlayerPosition` counts on Standard, which does not read that name, but stops counting after a switch to Line, which reads it as a vector. I think that is right, because the getters' fallbacks already depend on the shader in the same way. The stored values are untouched, so switching back restores the earlier answer.

A test should pin down the float-only `_Color` on Standard as false, and as true once a colour is set as well. It should cover `_PlayerPosition` on Line, false when held only as a colour and true when held as a vector. It should also check that an unread name still counts under each of the three types, and that the answer follows `setShader`. Properties set under the type their shader reads get the same answer as before, so ordinary materials should save exactly as they do now.

@@ -3,7 +3,9 @@
  * getter looks in the material's own map first, then in the default tables for the current shader,
  * and last falls back to zero. Defaults are looked up at each read and never copied into the maps,
  * so changing the shader also changes what unset properties read as. The name table at the end of
- * the unnamed namespace turns shader kinds into scene names and back.
+ * the unnamed namespace turns shader kinds into scene names and back. The default tables also tell
+ * which type a shader reads a property as, so that hasProperty does not count a value the shader
+ * would never find.
  */
 #include "platform/render/material.h"
 
@@ -40,7 +42,9 @@
 }
 
 // An empty result means the shader has no default for that property, which differs from a default
-// that happens to be black or zero. The caller picks the fallback.
+// that happens to be black or zero. The caller picks the fallback. Every colour or float a shader
+// reads needs a row in its table, even where the default is black or zero: typeReadBy learns the
+// property's type from the table that lists it.
 std::optional<Color> defaultColor(ShaderKind shader, std::string_view property) {
     static constexpr std::array<ColorDefault, 2> surface{{{"_Color", Color::white()}, {"_EmissionColor", Color::black()}}};
     static constexpr std::array<ColorDefault, 3> grid{
@@ -80,6 +84,19 @@
     }
     if (!found) return std::nullopt;
     return found->value;
+}
+
+// The types a property can be stored as, one for each map of a Material.
+enum class ValueType { Color, Vector, Float };
+
+// The type the shader reads the property as. An empty result means the shader does not read the
+// property at all, so no type is more right than another.
+std::optional<ValueType> typeReadBy(ShaderKind shader, std::string_view property) {
+    // Vectors have no default table, so the one vector that a shader reads is named here.
+    if (shader == ShaderKind::Line && property == "_PlayerPosition") return ValueType::Vector;
+    if (defaultColor(shader, property).has_value()) return ValueType::Color;
+    if (defaultFloat(shader, property).has_value()) return ValueType::Float;
+    return std::nullopt;
 }
 
 // Both directions of the name lookup read this one table, so a name written out parses back to the
@@ -143,9 +160,21 @@
 }
 
 bool Material::hasProperty(std::string_view property) const {
-    // The three maps are separate, so one name can be held as a colour and as a float at once; a
-    // match in any of them counts.
-    return m_colors.contains(property) || m_vectors.contains(property) || m_floats.contains(property);
+    const bool asColor = m_colors.contains(property);
+    const bool asVector = m_vectors.contains(property);
+    const bool asFloat = m_floats.contains(property);
+    // The three maps are separate, so one name can be held as a colour and as a float at once. When
+    // the shader reads the property, just the map it reads from counts: a float named _Color leaves
+    // Standard with its default white, so _Color is not set there.
+    if (const auto type = typeReadBy(m_shader, property)) {
+        switch (*type) {
+            case ValueType::Color: return asColor;
+            case ValueType::Vector: return asVector;
+            case ValueType::Float: return asFloat;
+        }
+    }
+    // Kept for a later shader, whose type for it is not known yet; a match in any map counts.
+    return asColor || asVector || asFloat;
 }
 
 bool Material::isTransparent() const {
